FindTrueSkyApsis places an apsis by comparing distances down to a one-second bracket. The distance is so flat there that doubles can hardly tell neighbouring instants apart, so the last part of the search follows rounding and the answer can miss the promised second. I want the instant of both perihelion and aphelion to be finer than a second and to rest on differences well above rounding. Instants may move by a few seconds, and the distance and insideYear must go with the moved instant. The daily scan must keep finding the same days.

GoldenSectionMinimum starts from a bracket two days wide and keeps shrinking it while it is wider than kSecondInDays. It then returns the midpoint. Every step is decided by `fa <= fb`, a comparison of two distances, and the comment promises a result to within one second. That promise is where the trouble lies.

A function is flat at its minimum, so the distance changes with the square of the time from the apsis. The tests expect about 147.1e6 km at perihelion and 152.09e6 km at aphelion, a swing of about 2.5e6 km either side of the mean over a year. That gives a rise of roughly 370 km times the square of the days from the apsis, with the Moon altering the factor somewhat. One second away, the rise is only about 5e-8 km. Neighbouring doubles near 1.5e8 are about 3e-8 km apart, so the final comparisons are close to the limit of the type itself. The ephemeris sums many terms and probably adds rounding of its own, which makes the noise larger still.

Take two samples 1.0 and 0.6 seconds from a perihelion. Their distances differ by about 3e-8 km, a single step of a double. Under the present loop `fa <= fb` may go either way for such a pair, and a wrong choice discards the part of the bracket that holds the apsis. The search never recovers that part, so the midpoint can end up more than a second off, although the bracket looks tight. Lowering the tolerance would only add more comparisons of noise.

The remedy is to use the golden section only where the distance still discriminates, and to take the fine position from the difference between the two sides of the apsis. That difference grows linearly with the error in time, not with its square. So the loop now stops at kBracketDays, one minute, and ParabolaMinimum fits a parabola through the distances at the midpoint and ten minutes either side, and returns its lowest point.

With the same figures, the rise ten minutes out is about 0.018 km. If the midpoint is one second from the apsis, the two sides differ by about 1.2e-4 km, which is some four thousand steps of a double instead of one or two. An error of one such step in a side moves the fitted point by well under a millisecond. Even if the ephemeris noise is many times larger, the result should stay far below a second for years near the present. For remote years the noise probably grows, and I don't claim a fixed figure there.

The ten-minute step is a compromise. A shorter one brings rounding back, while a longer one lets the asymmetry of the curve, mostly the Moon's monthly part, pull the parabola sideways. I estimate that pull at several hundredths of a second for ten minutes, and it grows with the square of the step, so an hour would already cost more than a second. Bisection on the sign of the side difference would also work, but it needs two distances at every step for little gain. The new search is slightly cheaper than the present one: going from two days to one minute takes 17 shrinking steps instead of 26 down to one second, and the fit adds three distances.

Two cases need care in the fit. If the three distances do not curve upwards, or if they are NaN, the division has no meaning, so `!(bend > 0)` returns the midpoint unchanged. If the lowest point falls outside the three samples, the midpoint is returned as well. Neither should happen for a bracket from the daily scan, but a wild extrapolation would be worse than an answer good to about a minute.

The fit needs the signed distance at an offset, just as the golden section and the daily scan do. I therefore turn Signed into SignedKm, which takes jd1 and the offset and fetches the distance itself. The daily scan gets the same values as before, so it brackets the same days. The geocentricKm and insideYear fields are computed from the refined offset, so they agree with the instant returned. insideYear can differ only for an apsis within moments of the year's edge. The signature and the struct stay as they are, so window_choice.cpp and apsides.cpp need no change, and the header's promise of under a second becomes better founded.

A test should pin the balance rather than an exact instant. For a perihelion and an aphelion of a recent year, the distances ten minutes before and after the returned instant should agree to about 1e-5 km, whereas an answer one second off leaves about 1.2e-4 km. The existing checks on distance, with a tolerance of 0.05e6 km, are far too coarse to notice a shift of seconds.

@@ -14,21 +14,30 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Days scanned before and after the year, so that an apsis just outside it is still seen.
 constexpr int kMarginDays = 8;
-constexpr double kSecondInDays = 1.0 / 86400;
+// The golden section stops at a bracket of one minute: a second from the apsis the distance
+// differs from its extreme by about 5e-8 km, hardly more than the step of a double there.
+constexpr double kBracketDays = 1.0 / 1440;
+// The parabola's outer points lie ten minutes from its middle: far enough for the distance
+// to rise well above rounding, near enough that the Moon's pull hardly skews the curve.
+constexpr double kParabolaStepDays = 1.0 / 144;
 
-// The distance, turned so that the apsis sought is always its minimum.
-double Signed(TrueSkyApsisKind kind, double km) { return kind == TrueSkyApsisKind::kPerihelion ? km : -km; }
+// SignedKm: the Sun-geocentre distance (km) at the day offset from jd1, turned so that the
+// apsis sought is always its minimum.
+double SignedKm(TrueSkyApsisKind kind, double jd1, double offset) {
+  const double km = TrueSkySunGeocentricKm(jd1, offset);
+  return kind == TrueSkyApsisKind::kPerihelion ? km : -km;
+}
 
 // GoldenSectionMinimum: the day offset in [low, high] from jd1 where the signed distance is
-// least, to within one second; the distance is unimodal over the two days searched.
+// least, to within one minute; the distance is unimodal over the two days searched.
 double GoldenSectionMinimum(TrueSkyApsisKind kind, double jd1, double low, double high) {
   const double ratio = (std::sqrt(5.0) - 1) / 2;
-  auto f = [&](double offset) { return Signed(kind, TrueSkySunGeocentricKm(jd1, offset)); };
+  auto f = [&](double offset) { return SignedKm(kind, jd1, offset); };
   double a = high - ratio * (high - low);
   double b = low + ratio * (high - low);
   double fa = f(a);
   double fb = f(b);
-  while (high - low > kSecondInDays) {
+  while (high - low > kBracketDays) {
     if (fa <= fb) {
       high = b;
       b = a;
@@ -46,6 +55,21 @@
   return (low + high) / 2;
 }
 
+// ParabolaMinimum: the day offset from jd1 of the lowest point of the parabola through the
+// signed distances at middle and kParabolaStepDays either side of it. It rests on how far
+// the two sides differ, which grows in proportion to the time from the apsis, and so places
+// the apsis more finely than comparing distances can. Gives middle back when the three
+// distances do not curve upwards or the lowest point lies outside them.
+double ParabolaMinimum(TrueSkyApsisKind kind, double jd1, double middle) {
+  const double least = SignedKm(kind, jd1, middle);
+  const double before = SignedKm(kind, jd1, middle - kParabolaStepDays) - least;
+  const double after = SignedKm(kind, jd1, middle + kParabolaStepDays) - least;
+  const double bend = before + after;
+  if (!(bend > 0)) return middle;
+  const double shift = kParabolaStepDays * (before - after) / (2 * bend);
+  return std::abs(shift) <= kParabolaStepDays ? middle + shift : middle;
+}
+
 }  // namespace
 
 TrueSkyApsis FindTrueSkyApsis(int year, TrueSkyApsisKind kind) {
@@ -60,7 +84,7 @@
   const int last = yearDays + kMarginDays;
   std::vector<double> daily;
   daily.reserve(static_cast<std::size_t>(last - first + 1));
-  for (int d = first; d <= last; ++d) daily.push_back(Signed(kind, TrueSkySunGeocentricKm(jd1, d)));
+  for (int d = first; d <= last; ++d) daily.push_back(SignedKm(kind, jd1, d));
 
   // Each day lower than the day before and not higher than the next brackets one apsis
   // between its two neighbours: away from the apsides the distance changes by tens of
@@ -71,7 +95,9 @@
   for (int i = 1; i + 1 < static_cast<int>(daily.size()); ++i) {
     if (!(daily[i] < daily[i - 1] && daily[i] <= daily[i + 1])) continue;
     const double day = first + i;
-    const double offset = GoldenSectionMinimum(kind, jd1, day - 1, day + 1);
+    // To a minute by comparing distances, then well within a second by the parabola.
+    const double nearby = GoldenSectionMinimum(kind, jd1, day - 1, day + 1);
+    const double offset = ParabolaMinimum(kind, jd1, nearby);
     const TrueSkyApsis apsis{jd1, offset, TrueSkySunGeocentricKm(jd1, offset), offset >= 0 && offset < yearDays};
     if (apsis.insideYear) return apsis;
     const double gap = offset < 0 ? -offset : offset - yearDays;
